Editing a name in place is awkward when the name is longer than the room its item has. The field opens at the left and width of the name's text rectangle and takes no account of how the name is aligned, so a field that needs more width does not stay centred over a centred name, and near the edge of the view it runs short of space.

While a name is edited, the field should be wide enough for the typed text, as far as the view's width allows. It should keep the name's alignment, move inwards at the view's edges, and never be narrower than it opens today.

The editor's geometry is decided in `updateEditorGeometry`. It lets `QStyledItemDelegate` place the editor on the item's text rectangle and then changes only the height: `editor->resize` passes `editor->width()` straight back and takes the larger of the size hint's height and the font's height. The top left corner and the width are therefore the ones the base class chose. Nothing in this function looks at the text being edited or at the alignment of the name.

The editor itself comes from `QStyledItemDelegate::createEditor`. For a string, Qt's default editor is a line edit that stretches when its text changes, but it stretches only towards the end of the line direction, so its starting edge stays put. That suits a left-aligned list. Where names wrap, they are probably centred under an icon, and there the field drifts off to one side of the item. It also stops at the edge of its parent, so an item close to that edge leaves little room to type.

Two example inputs show this, assuming a view 600 pixels wide, a text rectangle 80 pixels wide starting at x = 100, centred alignment, and a name whose field needs 200 pixels. At present the field is placed at 100 with a width of 80, and Qt's own stretching then takes it to the range from 100 to 300, whose middle is 200 while the name's middle is 140. With the alignment respected, the left edge becomes 100 + 40 - 100 = 40 and the field covers 40 to 240, centred on 140. If the rectangle starts at x = 10 instead, the same sum gives -50, and the field is moved to 0 and keeps its full 200 pixels.

I considered keeping the default editor and correcting its geometry from a second `textChanged` connection. Two pieces of code would then resize the same widget on every keystroke, and Qt's version may also set a maximum width of its own, which mine would have to undo. A small `QLineEdit` subclass local to this file is cleaner: one function, `fit`, decides the geometry, and it runs both when the view places the field and when the text changes. Because the subclass is still a `QLineEdit`, code that casts the editor to that type keeps working, and the base class can still fill it through the inherited `text` property.

A multi-line editor would match a wrapped name more closely, but Return would then need separate handling, and anything that expects a line edit would stop working. The existing rule that the field is one line high, as high as it needs to be, is worth keeping. This means that any lower lines of a wrapped name are treated as they are today; only the horizontal extent changes.

For the width I measure the displayed text with the field's own font, add the 2 pixels that `QLineEdit` keeps on each side and one for the cursor, and let the style add its frame through `sizeFromContents` with `CT_LineEdit`. The result is clamped between the width of the rectangle the field was given and the available width. A short name therefore keeps the width it opens with today, and deleting text shrinks the field back to that width. A name that needs 700 pixels in the 600-pixel view gets 600 and scrolls inside the field as usual.

The alignment comes from a copy of the option that has gone through `initStyleOption`, because an item can supply its own alignment that the raw option lacks. I keep only the horizontal part and combine it with `Qt::AlignTop`, so the field's top stays where the base class put it. `QStyle::alignedRect` also mirrors left and right for right-to-left layouts, so no separate branch is needed.

Scrolling needs some care. If the field were always clamped to the parent's rectangle, it would stick to the edge of the view while its item scrolled away. I therefore clamp to the parent's rectangle united with the name's rectangle. For a fully visible name this is just the view, and for one that is partly outside, the field moves along with it. Until the field has been placed, a text change does nothing, because there is no rectangle to align to.

Creating the field directly means taking over what the base class does for a valid string index. An invalid index must still give no editor, and `m_begin` must still be asked first, so the condition tests it before `index.isValid()`. The frame follows `SH_ItemView_DrawDelegateFrame`, as Qt's default does, and the accessible name stays "Name". In `updateEditorGeometry` the placement applies only when the widget really is this field, so any other widget handed in still gets just the height adjustment.

A test should open a centred item in a view of known width, set a long text, and check that the field's centre matches the rectangle's to within a pixel of rounding. It should then repeat this near the left and right edges and expect the field to lie fully inside the view. Further checks should cover a left-aligned name keeping its left edge while there is room, a short text never going below the opening width, a text wider than the view, and `m_begin` returning false giving no editor.

@@ -2,7 +2,8 @@
  * Draws item names wrapped to the room the style gives, and runs in-place editing through two
  * callbacks: m_begin decides whether an editor opens, and m_end decides whether the typed name is
  * written back. Painting wraps the text itself with wrappedName and turns off the style's own
- * wrapping, so the lines break where this code puts them.
+ * wrapping, so the lines break where this code puts them. The editor is one line that follows the
+ * name's alignment and is as wide as the typed text needs, within the view.
  */
 #include "files/explorer/rename_delegate.h"
 
@@ -11,12 +12,57 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <utility>
 
 namespace files {
 
 namespace {
+
+// Edits a name in one line. It grows with its text, and stays aligned as the name is.
+class NameField : public QLineEdit {
+public:
+    explicit NameField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setFrame(style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, this) != 0);
+        connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+
+    // The field keeps the rect's top and height, and is never narrower than it.
+    void place(const QRect& rect, Qt::Alignment alignment)
+    {
+        m_rect = rect;
+        m_alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        if (!m_rect.isValid()) {
+            return;
+        }
+        // QLineEdit leaves 2 pixels free on each side of its text; the cursor takes one more.
+        const QSize text(fontMetrics().horizontalAdvance(displayText()) + 2 * 2 + 1,
+                         fontMetrics().height());
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const int needed =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, this).width();
+        // United, so that the field goes along with a name that is scrolled out of the view.
+        const QRect space = parentWidget()->rect().united(m_rect);
+        const QSize size(std::clamp(needed, m_rect.width(), space.width()), m_rect.height());
+        QRect fitted = QStyle::alignedRect(layoutDirection(), m_alignment, size, m_rect);
+        fitted.moveLeft(std::clamp(fitted.left(), space.left(),
+                                   space.left() + space.width() - size.width()));
+        setGeometry(fitted);
+    }
+
+    QRect m_rect;
+    Qt::Alignment m_alignment;
+};
 
 // Styles that wrap a text by themselves begin lines that have no room.
 void wrapText(QStyleOptionViewItem& option)
@@ -54,14 +100,14 @@
     shown.widget->style()->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
 }
 
-QWidget* RenameDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+QWidget* RenameDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                       const QModelIndex& index) const
 {
-    QWidget* const editor =
-        m_begin() ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
-    if (editor != nullptr) {
-        editor->setAccessibleName(tr("Name"));
+    if (!m_begin() || !index.isValid()) {
+        return nullptr;
     }
+    QWidget* const editor = new NameField(parent);
+    editor->setAccessibleName(tr("Name"));
     return editor;
 }
 
@@ -81,13 +127,19 @@
     }
 }
 
-// One line, as high as it needs to be.
+// One line, as high as it needs to be, and as wide as its text needs.
 void RenameDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const
 {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     editor->resize(editor->width(),
                    std::max(editor->sizeHint().height(), option.fontMetrics.height()));
+    if (auto* const field = dynamic_cast<NameField*>(editor)) {
+        // The item may have an alignment of its own, which only initStyleOption fills in.
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        field->place(field->geometry(), shown.displayAlignment);
+    }
 }
 
 } // namespace files
